The processor topology count tells processors apart by an 8-bit APIC id, so on machines with ids above 255, processors from different packages can look like the same one. Use the full 32-bit id where cpuid offers a consistent one, and keep today's id elsewhere.

The topology loop pins the thread to each processor and takes its id from cpuid leaf 1 as `r[1] >> 24`, which is only eight bits wide. `package` and `core` are then cut out of that value by shifting. Once a machine has ids above 255, the upper bits are lost, and two processors whose ids differ by 256 get the same package and core. The count of processors in a package, which is probably built from these two values, then comes out too high.

Take the widths from the comment in the loop: one bit for threads and two for cores. Id 0x0D is package 1, core 2. A processor with id 0x10D also reads as 0x0D today, so it too becomes package 1, core 2. With the full id, 0x10D shifted right by three is package 33, and its core is still 2, so the two processors no longer collide.

Leaf 0xB reports the 32-bit id in EDX, so I want to read it there and leave the shifting alone. Leaf 0xB could also supply the widths, but that would replace the way packages and cores are split, a much larger change than the lost bits call for. The id read fits in a small helper that takes the probe, so a test can drive it without a large machine.

The wide id needs some care. I ask for leaf 0xB only when the highest leaf reaches it, and a zero EBX means that the leaf carries no data. I also require its low byte to equal the id from leaf 1, because a hypervisor or a probe could report the two inconsistently. If any of these checks fails, the 8-bit id is used as before, and a failing leaf 1 still gives 0xFF. Tests should pin down a probe with ids 0x0D and 0x10D, one with a zero EBX, and one whose low bytes disagree.

@@ -131,6 +131,20 @@
   return w;
 }
 
+// The APIC id of the processor the thread runs on, or 0xFF when leaf 1 cannot be read. Leaf 1 holds
+// only eight bits of it, so ids above 255 need the 32-bit id that leaf 0xB gives in EDX.
+uint32_t ReadApicId(CProcessorProbe& probe, uint32_t maxLeaf) {
+  uint32_t r1[4] = {};
+  if (!probe.Cpuid(1, 0, r1)) return 0xFF;
+  const uint32_t initial = r1[1] >> 24;
+  uint32_t rb[4] = {};
+  if (maxLeaf < 0xB || !probe.Cpuid(0xB, 0, rb)) return initial;
+  // A zero EBX marks the leaf as empty. The low byte must repeat the id of leaf 1; where the two
+  // disagree, the wide id is not trusted.
+  if (rb[1] == 0 || (rb[3] & 0xFF) != initial) return initial;
+  return rb[3];
+}
+
 }  // namespace
 
 void SetDirectXQueries(DxDiagQuery dxdiag, FileVersionQuery fileVersion) {
@@ -299,8 +313,7 @@
   for (int cpu : allowed) {
     // cpuid reports the id of the processor it runs on, so the thread has to move there first.
     probe.RunOn(cpu);
-    uint32_t r[4] = {};
-    const uint32_t apic = probe.Cpuid(1, 0, r) ? (r[1] >> 24) : 0xFF;
+    const uint32_t apic = ReadApicId(probe, maxLeaf);
     // With 8 logical processors and 4 cores per package the widths are 1 and 2, so id 13 (binary
     // 1101) is package 1, core 2.
     const uint32_t package = apic >> (smtWidth + coreWidth);
